While a woofer system is measured, the progress window does not reliably say what is playing. The monitor's recording sets no text, so the window still shows the text set before it. A recording that is not kept is played again with no word to the user, who hears the same signal several times and sees nothing change.

The window should name the loudspeaker and the part being measured for every recording. On a repeat it should also say which attempt is starting and at what level, and why when the loudspeaker did not play or the recording was too short. The present front and back woofer texts stay as they are on a first attempt, and so does what is measured.

The text in the progress window is set in the loop over a pair's recordings, and only two values of `r.part` get one: `frontWoofer` and `backWoofer`. Any other part falls through both branches without a call to `SetStatus`. The monitor is such a part, because the same loop tests for `mainMonitor` a few lines further down, where it resets `level` to 0 dB.

The consequence is a text that is wrong, not just missing. Take a pair in "Complementary" with an extension named "Sub A" and a monitor named "Left". The front woofer and the back woofer each set their text with "Sub A" in it. When the monitor starts, the window still says "Measuring the back woofer..." with "Sub A" below it, while the sound comes from "Left". Someone standing in the room has good reason to think that the program is playing the wrong loudspeaker.

The second gap is in `Record`. When an attempt is rejected, the reason goes to the log, the next level is computed, and the function waits `kRetryPauseMs` before it plays again. Nothing reaches `progress` on that path. With the five attempts the class allows, a user can hear the same signal five times under one unchanging text, and cannot tell a measurement that is finding its level from one that is stuck.

I want a single place that turns a part and a name into a text, so that no part can be left without one. `RecordingStatus` does this, and it ends in a return that catches whatever is neither of the two woofers nor the monitor. That last case is probably the extension played as a whole in the modes other than "Complementary". `Record` already treats every part except `mainMonitor` as belonging to the woofer extension, so "Measuring the woofer extension..." is a safe thing to say there.

The two existing woofer texts have to come out exactly as they do today. They are translation keys, and something may compare them. The back woofer's text has a blank between the line break and the name which the front woofer's text lacks. It looks like a slip, but correcting it is not part of this work, so I keep it and say so in the comment above the function.

In the loop I first decide whether the part is the monitor and pick the loudspeaker from that: `*main` for the monitor, `*node` otherwise. The status then takes its name from the same object that is handed to `Record`, so text and sound cannot drift apart. Dereferencing `main` is as safe as before, since it happens only for a `mainMonitor` recording. The level still returns to 0 dB for the monitor alone.

For a repeat, `Record` has everything it needs at the point where it computes the next level: the part, the node, the attempt number, whether the signal played, and the level just tried. I keep that level in `triedLevel` before `NextLevel` overwrites the member, because the comparison needs both values. The alternative is to let `Run` write the repeat text, but `Run` only learns the final outcome of `Record` and knows nothing of the attempts in between.

I do not want to tell the user that a recording was too loud or too quiet, because that would repeat a judgement that belongs to `MeasurementRules`, and the two could disagree later. What I can state with certainty is what happens next. If the new level is below the tried one, the text says that a lower level follows; if it is above, a higher one; otherwise the same level. The value is given in dB with one decimal. This holds whatever rule `NextLevel` applies.

A change of level does not explain a repeat that has another cause, so two causes get a sentence of their own. If `played` is false, which includes a woofer extension that went offline during its signal, the window says that the loudspeaker did not play the signal. If it did play but `IsCaptureLongEnough` answers false, the window says that the recording is too short. I test them in that order because a loudspeaker that never played probably leaves a short capture as well, and then the first cause is the useful one. When neither applies, the line is left out.

Here is an example with values. Suppose the front woofer of "Sub A" is tried at 0 dB, is played, gives a full-length capture that is rejected, and `NextLevel` answers -6. Today the window keeps "Measuring the front woofer..." and "Sub A" through the pause and the next signal. With the new code it shows those two lines, then "Attempt 2 of 5", then "Trying again at a lower level (-6.0 dB)". If the extension had gone offline instead and the level stayed at 0, the last two lines would be "The loudspeaker did not play the measurement signal." and "Trying again at the same level (0.0 dB)".

The attempt number needs some care. The loop variable `attempt` starts at 0, and the text announces the attempt that is about to start, so the number passed is `attempt + 2`. The text is set inside the existing condition `attempt + 1 < MeasurementRules::kMaxAttempts`, which also guards the pause. A rejected last attempt therefore announces nothing, as there is no further one to announce, and "Attempt 6 of 5" cannot appear.

The text goes up before the pause, so the user reads it during the silence and it stays while the repeated signal plays. A repeat text cannot leak into the next recording, because the loop sets a fresh text before each call to `Record`. If the stop request arrives during the pause, the window may briefly announce an attempt that is not made; the top of the attempt loop returns before anything plays, and a cancelled run ends there as it does now. Levels, pauses, counts and flags are not affected.

These texts are new translation keys. `juce::translate` returns the key itself when the language file has no entry, so users of other languages read the new lines in English until the translations catch up, while the woofer texts remain translated. The attempt line is put together from pieces with their blanks inside the keys, and its numbers stay outside them. All the helpers need only their arguments, so I keep them local to this source file and leave the class declaration alone.

A test should collect the status texts of a run. For a "Complementary" pair with a monitor I would check that the monitor's name appears under "Measuring the monitor..." after the back woofer's text, and that both woofer texts are unchanged when the first attempt succeeds. A second case should make one attempt unusable and expect a text with "Attempt 2 of", and a third should let all attempts fail and check that no text counts past the maximum. It is also worth checking a mode other than "Complementary", where the countdown text should give way to a measuring text once the first recording starts.

@@ -3,7 +3,9 @@
  * and the group, counts down, pairs the woofer extensions with their monitors and hands each
  * planned recording to Record, which plays, judges and retries at an adjusted level. The level is
  * a member, so what one attempt learns carries over to the next. The stop request ends waits and
- * loops early, and the result gathers flags and counts. Judge then reduces these flags to one
+ * loops early, and the result gathers flags and counts. The status text names the loudspeaker and
+ * the part of it that is measured, and on a retry also the attempt and its level. Judge then
+ * reduces these flags to one
  * outcome, from which the title and message for the user follow.
  */
 #include "OxLemMeasurementRun.h"
@@ -19,6 +21,60 @@
 #include "network/SpeakerNode.h"
 #include "SpeakerMeasurement.h"
 #include "controller/core/SystemSetup.h"
+
+namespace
+{
+// What is measured, then the loudspeaker's name on a line of its own. Every part gets a text, so
+// the window cannot go on showing the one of the recording before. The blank before the name
+// belongs to the back woofer's text only.
+juce::String RecordingStatus (OxLemRules::Part part, const juce::String& name)
+{
+    if (part == OxLemRules::Part::frontWoofer)
+        return juce::translate ("Measuring the front woofer...") + "\n\r" + name;
+    if (part == OxLemRules::Part::backWoofer)
+        return juce::translate ("Measuring the back woofer...") + "\n\r " + name;
+    if (part == OxLemRules::Part::mainMonitor)
+        return juce::translate ("Measuring the monitor...") + "\n\r" + name;
+    // Neither a single woofer nor the monitor: the woofer extension is measured as a whole.
+    return juce::translate ("Measuring the woofer extension...") + "\n\r" + name;
+}
+
+// The causes of a retry that a change of level does not explain; empty for any other one. A
+// loudspeaker that did not play comes first, as a short recording would only follow from that.
+juce::String RetryReason (bool played, bool longEnough)
+{
+    if (! played)
+        return juce::translate ("The loudspeaker did not play the measurement signal.");
+    if (! longEnough)
+        return juce::translate ("The recording is too short.");
+    return {};
+}
+
+// Says where the level goes, not whether the last one was too loud or too quiet: that judgement
+// stays with MeasurementRules.
+juce::String LevelChange (float triedLevel, float nextLevel)
+{
+    const auto value = " (" + juce::String (nextLevel, 1) + " dB)";
+    if (nextLevel < triedLevel)
+        return juce::translate ("Trying again at a lower level") + value;
+    if (nextLevel > triedLevel)
+        return juce::translate ("Trying again at a higher level") + value;
+    return juce::translate ("Trying again at the same level") + value;
+}
+
+// The recording's own text with the coming attempt (counted from 1), the reason when there is one
+// and the level below it. As in the countdown, the numbers stay outside the translated pieces and
+// the spaces belong to the translation keys.
+juce::String RetryStatus (const juce::String& recordingStatus, int attemptNumber, const juce::String& reason,
+                          const juce::String& levelChange)
+{
+    auto text = recordingStatus + "\n\r" + juce::translate ("Attempt ") + juce::String (attemptNumber)
+                + juce::translate (" of ") + juce::String (MeasurementRules::kMaxAttempts);
+    if (reason.isNotEmpty())
+        text += "\n\r" + reason;
+    return text + "\n\r" + levelChange;
+}
+}
 
 OxLemMeasurementRun::OxLemMeasurementRun (WindowDoor& c, int positionIndex, GroupInForce seenByPage)
     : controller (BusSide::Of (c)), position (positionIndex), seen (seenByPage)
@@ -150,16 +206,17 @@
                                                               mode, position);
         for (const auto& r : recordings)
         {
-            if (r.part == OxLemRules::Part::frontWoofer)
-                progress.SetStatus (juce::translate ("Measuring the front woofer...") + "\n\r" + node->GetName());
-            else if (r.part == OxLemRules::Part::backWoofer)
-                progress.SetStatus (juce::translate ("Measuring the back woofer...") + "\n\r " + node->GetName());
+            // The text and the measurement take the same loudspeaker, so the window names the one
+            // that is heard.
+            const bool isMonitor = r.part == OxLemRules::Part::mainMonitor;
+            SpeakerNode& speaker = isMonitor ? *main : *node;
+            progress.SetStatus (RecordingStatus (r.part, speaker.GetName()));
             // The back woofer starts at the level that worked for the front one, as both sit in
             // the same unit. The monitor is another loudspeaker, so its search begins again at 0
             // dB.
-            if (r.part == OxLemRules::Part::mainMonitor)
+            if (isMonitor)
                 level = 0.0f;
-            if (! Record (progress, r.part == OxLemRules::Part::mainMonitor ? *main : *node, r, result))
+            if (! Record (progress, speaker, r, result))
                 break;
         }
         // Leaves without the pause after a pair; the silence after the loop covers this way out.
@@ -196,7 +253,8 @@
 }
 
 // Each attempt plays at the current level, silences the system and judges the capture. A rejected
-// one sets the level for the next attempt. False means either a stop or used-up attempts; only the
+// one sets the level for the next attempt and, while attempts are left, announces that attempt in
+// the progress window. False means either a stop or used-up attempts; only the
 // latter sets the failed flag.
 bool OxLemMeasurementRun::Record (ControllerUi::Progress& progress, SpeakerNode& node, const OxLemRules::Recording& r,
                                   Result& result)
@@ -247,10 +305,18 @@
                                   + juce::String (peak, 1) + " dB");
         // The next level is derived from this attempt's captured values and levels, so they must
         // be read before another capture starts.
+        const float triedLevel = level;
         level = (float) MeasurementRules::NextLevel (level, values, played, peak, mean);
-        // No pause follows the last attempt, as nothing is played after it.
+        // No pause and no announcement follow the last attempt, as nothing is played after it.
         if (attempt + 1 < MeasurementRules::kMaxAttempts)
+        {
+            // The attempt to come is announced: attempt counts from 0, the user from 1. The text
+            // is set before the pause and stays while the signal plays again.
+            const bool longEnough = SpeakerMeasurement (controller).IsCaptureLongEnough();
+            progress.SetStatus (RetryStatus (RecordingStatus (r.part, node.GetName()), attempt + 2,
+                                             RetryReason (played, longEnough), LevelChange (triedLevel, level)));
             Wait (progress, kRetryPauseMs);
+        }
     }
     // A stop during the retry pause is not a failure, so the two cases stay distinct for Judge.
     result.failed = ! progress.ShouldExit();
